FindRunEnd, FindDashLine and FindEitherByte compare sixteen bytes at a time, but they test whatever is left at the end of a block one byte at a time. That can be fifteen single tests, even when the block is long enough for another full compare. Have these scans finish any span of sixteen bytes or more with full compares, and keep the byte loop for shorter spans. The three scans should share one way of finishing instead of each carrying its own copy. Results must stay the same, and no scan may read beyond the bytes it reads today.

The three searching scans in this file have the same shape. A loop advances sixteen bytes at a time while a whole compare still fits before the end, and then a second loop tests the remaining bytes individually. FindRunEnd and FindEitherByte do this from offset 0 up to n. FindDashLine does it from k up to end, after its wider rounds of two masks joined into one. The remainder can be anything from 0 to 15 bytes, so the worst case spends more branches on the last fifteen bytes than on a good stretch of the block before them.

The cause is that each loop only considers compares that start where the previous one stopped. When the span has at least sixteen bytes, a compare that ends exactly at the end of the span also fits. It overlaps some bytes that an earlier compare has already covered, but it stays inside the span. MapRunEnds works in whole 64-byte words and has no such remainder, so it does not need to change.

The overlap does not affect the answer. Control reaches the end of the span only if every earlier compare gave an empty mask, so the bytes read a second time cannot set a bit. The lowest set bit of the last mask therefore still belongs to the first stop in the span, and std::countr_zero gives its offset from end - 16. If that mask is empty, the scan returns the end, as it does now.

For FindRunEnd, take n = 31 with the only line feed at index 30. Today one compare covers bytes 0 to 15, then the byte loop tests indices 16 to 30 and returns 30 on its fifteenth test. With the new lines the second compare starts at 31 - 16 = 15 and covers bytes 15 to 30. Bit 15 is set, so the result is 15 + 15 = 30. That is the same answer from two compares and no byte loop.

FindDashLine needs more care, because dash_starts also looks at the byte before each position. The header requires from to be at least 1, and the overlapping compare is used only when from + 16 <= end, so it starts no earlier than from and the byte before it exists. Take from = 1, end = 40, a line feed at 37 and a dash at 38. The 32-byte round covers 1 to 32 and leaves k at 33, where no further compare of sixteen fits, so today bytes 33 to 38 are tested singly. The new compare starts at 24, finds bit 14 and returns 38.

That example also shows why the shared helper needs both from and k. If it received only k, it would see seven bytes left and fall back to single tests, although the span reaches back far enough for a full compare. The other two scans simply pass 0 for both. I write the bound as from + 16 <= end and not as a subtraction, because the file layer calls FindDashLine with ReadCursor + 1u, which may probably be one past ReadEnd. In that case k < end is false, no bytes are read, and end is returned, as happens today.

Spans shorter than sixteen bytes keep the byte loop. I could copy them into a padded sixteen-byte buffer and mask off the excess, but that adds a variable-length copy and a special case for the byte before the first dash position, for at most fifteen bytes. Loading past the end and masking the result would read memory the caller did not hand over, so I rule that out too. The search calls FindEitherByte again with n - i as it advances, so short spans do occur near the end of a block, and they behave just as they do now.

I put the compare loop, the overlapping compare and the byte loop into one template, first_stop, instead of adding the same branch three times. Each scan supplies two small callables, one giving the mask of sixteen bytes and one testing a single byte. As a template taking lambdas, it should inline well, and the conditions themselves stay as they are. The opening comment of the file says the leftover bytes go one by one, which will no longer be true in general, so it has to change too.

Tests should compare each scan with its plain byte loop for lengths around 15, 16, 17, 31, 32 and 33, with a single stop at each position in turn and also with none. For FindDashLine, the spans should include from = 1, a remainder after the 32-byte rounds, and a dash whose line end lies just before the last sixteen bytes. A stop placed just past the end is worth including, since it must not be reported. The existing byte_scan_test.cpp already checks all three scans against plain versions, so it is the natural place for these lengths if they are not covered yet.

@@ -1,5 +1,6 @@
-// The scans of byte_scan.h with SSE2: sixteen bytes to a compare, the bytes
-// left at the end of a block one by one.
+// The scans of byte_scan.h with SSE2: sixteen bytes to a compare. The bytes
+// left at the end of a block go in one more compare that ends with the block,
+// and one by one only where the block has fewer than sixteen.
 #include <emmintrin.h>
 
 #include <bit>
@@ -23,20 +24,32 @@
     return bits(_mm_and_si128(same(load(at), '-'), _mm_or_si128(same(before, kLineFeed), same(before, kReturn))));
 }
 
+// The first stop in [from, end), for a scan that has passed the bytes before
+// k; end when there is none. mask(at) gives the stops of the 16 bytes at `at`,
+// one(at) tests a single byte. The last compare ends at `end`: the bytes it
+// takes a second time stopped nothing, so its lowest bit is still the first.
+template <typename Mask, typename One>
+inline size_t first_stop(const unsigned char* bytes, size_t from, size_t k, size_t end, Mask mask, One one) {
+    for (; k + 16 <= end; k += 16) {
+        if (const unsigned m = mask(bytes + k)) return k + static_cast<size_t>(std::countr_zero(m));
+    }
+    if (k < end && from + 16 <= end) {
+        const unsigned m = mask(bytes + (end - 16));
+        return m ? end - 16 + static_cast<size_t>(std::countr_zero(m)) : end;
+    }
+    for (; k < end; ++k) {
+        if (one(bytes + k)) return k;
+    }
+    return end;
+}
+
 }  // namespace
 
 size_t FindRunEnd(const unsigned char* bytes, size_t n, bool tabs) {
-    size_t i = 0;
     const unsigned char tab = tabs ? kTab : kLineFeed;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(bytes + i);
-        if (unsigned m = bits(_mm_or_si128(line_stops(x), same(x, tab)))) return i + static_cast<size_t>(std::countr_zero(m));
-    }
-    for (; i < n; ++i) {
-        const unsigned char b = bytes[i];
-        if (IsLineEnd(b) || b == kEndOfText || b == tab) return i;
-    }
-    return n;
+    const auto mask = [tab](const unsigned char* at) { return bits(_mm_or_si128(line_stops(load(at)), same(load(at), tab))); };
+    const auto one = [tab](const unsigned char* at) { return IsLineEnd(*at) || *at == kEndOfText || *at == tab; };
+    return first_stop(bytes, 0, 0, n, mask, one);
 }
 
 void MapRunEnds(const unsigned char* bytes, size_t words, uint64_t* ends, uint64_t* tabs) {
@@ -59,23 +72,13 @@
         const unsigned m = dash_starts(bytes + k) | (dash_starts(bytes + k + 16) << 16);
         if (m) return k + static_cast<size_t>(std::countr_zero(m));
     }
-    for (; k + 16 <= end; k += 16) {
-        if (const unsigned m = dash_starts(bytes + k)) return k + static_cast<size_t>(std::countr_zero(m));
-    }
-    for (; k < end; ++k) {
-        if (bytes[k] == '-' && IsLineEnd(bytes[k - 1])) return k;
-    }
-    return end;
+    const auto mask = [](const unsigned char* at) { return dash_starts(at); };
+    const auto one = [](const unsigned char* at) { return *at == '-' && IsLineEnd(*(at - 1)); };
+    return first_stop(bytes, from, k, end, mask, one);
 }
 
 size_t FindEitherByte(const unsigned char* bytes, size_t n, unsigned char a, unsigned char b) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(bytes + i);
-        if (unsigned m = bits(_mm_or_si128(same(x, a), same(x, b)))) return i + static_cast<size_t>(std::countr_zero(m));
-    }
-    for (; i < n; ++i) {
-        if (bytes[i] == a || bytes[i] == b) return i;
-    }
-    return n;
+    const auto mask = [a, b](const unsigned char* at) { return bits(_mm_or_si128(same(load(at), a), same(load(at), b))); };
+    const auto one = [a, b](const unsigned char* at) { return *at == a || *at == b; };
+    return first_stop(bytes, 0, 0, n, mask, one);
 }
